The level value checks in the held-values test repeat themselves. The position of a level's value in a record is worked out separately for the hook's record and for the controller's image, and the level case collects box texts and picks the stored field inline. Give each of these a single definition, so that a layout change is made once. What the test checks must stay the same.

`HostValueAt` and `ImageValueAt` read the same field from two representations of a record. The first copies two bytes in the machine's order, and the second combines two bytes as big-endian. Both compute `52 + 2 * (level - 1)` themselves, and only the comment above `HostValueAt` explains the 52. If the record layout ever changes, someone has to find both expressions, and a missed one makes the hook check and the image check look at different fields.

`RunLevelCase` has two smaller repetitions. It builds a `boxes` list by looping over `recorder.Boxes()`, although `BoxTexts` from the held-text fixtures returns exactly that list. It also declares `value` as 0 and fills it through an `if constexpr` on `Page::Record`, because a destination record keeps its levels in `output` and a source record in `input`. That is five lines in the middle of a test body for one number.

I move the offset into a `constexpr` function, `LevelValueOffset`, and put the layout comment there. The two readers keep their own byte handling, because the difference in byte order is what they exist to express; one reader with an order flag would hide it. For the stored record I prefer two `RecordValueAt` overloads to moving the `if constexpr` into a helper template. The record type already selects the right field, and a record of any other type then fails to compile instead of falling into the `else` branch. I do not read the stored value through `HostValueAt` either: access by field name is independent of the offset, so a wrong offset still shows up as a disagreement between the checks. With the type comparison gone, `<type_traits>` has no use left here, so its include goes too.

Two examples show that the results hold. The fixtures define `kAud` as 2, so both readers start at byte 54 today, and `LevelValueOffset(2)` also gives 54. For a stored 12, the image bytes 0x00 and 0x0C still combine to 12. For a source case that expects a refusal, such as 99 with 1 stored, the loop yields a list with the one refusal text and `value` becomes `stored.input[1]`, which is 1. Under the new lines `BoxTexts(recorder)` yields the same list and the source overload returns the same `input[1]`. A destination record goes to the other overload and gives `output[1]`, as the first branch does now.

The guard in `HostValueAt` stays, so a record shorter than `at + 2` bytes still gives 0. An expected empty `box` still compares against an empty `QStringList`. The one visible difference is that a failing box comparison names `BoxTexts(recorder)` instead of `boxes` in its output. No new case is needed, since the existing comparisons of boxes, stored value, hook records and image run through the new helpers and already pin down their behaviour.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
-#include <type_traits>
 
 #include "HeldTextFixtures.h"
 #include "SourceEditorFixtures.h"
@@ -49,11 +48,18 @@
   QString reopened;  // the cell of the page opened again
 };
 
-// The level value of a record's bytes as the record table lays it out:
-// id, number, a 32-byte, an 8-byte and an 8-byte name (52 bytes), then
-// one 16-bit value per level; in memory in the machine's order.
+// Where a level's value starts in a record's bytes as the record table lays
+// it out: id, number, a 32-byte, an 8-byte and an 8-byte name (52 bytes),
+// then one 16-bit value per level.
+constexpr size_t LevelValueOffset(uint16_t level) { return 52 + 2 * (level - 1); }
+
+// The level value of a source's or a destination's record.
+uint16_t RecordValueAt(const p2_com_source_data& record, uint16_t level) { return record.input[level - 1]; }
+uint16_t RecordValueAt(const p2_com_destination_data& record, uint16_t level) { return record.output[level - 1]; }
+
+// The same value in a record's bytes in memory: in the machine's order.
 uint16_t HostValueAt(const std::vector<uint8_t>& record, uint16_t level) {
-  const size_t at = 52 + 2 * (level - 1);
+  const size_t at = LevelValueOffset(level);
   uint16_t value = 0;
   if (record.size() >= at + 2) std::memcpy(&value, record.data() + at, 2);
   return value;
@@ -61,7 +67,7 @@
 
 // The same value in the controller's image: big-endian.
 uint16_t ImageValueAt(const uint8_t* slot, uint16_t level) {
-  const size_t at = 52 + 2 * (level - 1);
+  const size_t at = LevelValueOffset(level);
   return static_cast<uint16_t>(slot[at] << 8 | slot[at + 1]);
 }
 
@@ -99,15 +105,8 @@
   const uint16_t id = 1;
   PutLevelValue(p, recorder, c.way, c.text);
   const QString tag = QString::fromLatin1(c.name);
-  QStringList boxes;
-  for (const auto& b : recorder.Boxes()) boxes << b.text;
-  QCOMPARE(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
-  const auto stored = p.Stored(id);
-  uint16_t value = 0;
-  if constexpr (std::is_same_v<typename Page::Record, p2_com_destination_data>)
-    value = stored.output[kAud - 1];
-  else
-    value = stored.input[kAud - 1];
+  QCOMPARE(BoxTexts(recorder), c.box.isEmpty() ? QStringList() : QStringList{c.box});
+  const uint16_t value = RecordValueAt(p.Stored(id), kAud);
   QVERIFY2(value == c.stored, qPrintable(tag + QStringLiteral(": stored %1").arg(value)));
   QVERIFY2(p.Text(kColAud, 0) == c.shown, qPrintable(tag + ": shows " + p.Text(kColAud, 0)));
   // What an online change would carry: every hook's record holds the stored value.
